The comment tokenizer is hard to follow and to check. Comment reads the data after "<!--" as a set of labelled states joined by gotos, one of them jumping into the middle of a loop, and it needs a lint suppression to pass. The rule for where a comment ends is spread across those states, and BogusComment repeats the NUL replacement. Rewrite comment reading so that the closing rule and the handling of an unclosed comment can each be read in one place, with NUL replaced in one place. Tokens must stay exactly the same for any input.

Comment follows the states of the HTML standard almost literally. It has three labels, comment_state, comment_end_dash and comment_end, and four gotos between them. One of these gotos enters the body of the first loop from below, after "--!-" has been read. The NOLINTNEXTLINE above the function admits that the result is too large for the lint rule.

The real difficulty is that no single line says when a comment ends. Each state holds back the dashes it has read, and when they turn out to be data it adds them afterwards with a backward offset, such as q - 1, q - 2 or q - 3. To confirm that "--!" followed by an ordinary character keeps all three bytes, I have to trace a path through several labels.

The states are only needed if the text arrives piece by piece, and here it does not: the range from q to end is in memory. The tokenizer's own header says that states which only remember what they have seen look ahead instead. Comments can work the same way, because everything the states remember is at most the last three bytes before the current one.

Stated directly, a comment closes at the first ">" that has "--" or "--!" before it, counting only bytes after the opener. There are two exceptions right at the start, where "<!-->" and "<!--->" close at once with empty data. So I search for ">" with FindByte and look at the bytes before each hit. If they do not close the comment, the search goes on from the next byte.

The first exception is already a line of its own at the top of Comment, and I keep it. The second becomes a similar line that needs two bytes, "-" and ">". With those two cases gone, the loop only has to ask whether the bytes between q and the ">" end in "--" or "--!". That gives a closer of 2 or 3 bytes to leave out of the data, or 0 when the ">" is ordinary text.

The view being tested starts at q, and that matters for the bang form. Take "<!---!>x", which has one dash after the opener. Today the start-dash branch sees "!", adds the dash to the data and goes on to comment_state, so the data at the end of the text is "-!>x". In the new code the bytes before ">" are "-!", which do not end in "--!", so the comment stays open and the data is again "-!>x". If the opener's dashes could be counted, this comment would wrongly close.

A comment containing "--!" shows that the jump into the loop can go. Suppose "a--!-->" follows the opener. The present code adds "a", holds back "--!", adds it on seeing another dash, jumps to comment_end_dash, reaches comment_end and emits "a--!". In the new code the first ">" has "a--!--" before it, which ends in "--", so the last two bytes are dropped and the data is "a--!" as well. Runs of dashes need no case of their own either: for "--->", the bytes before ">" are three dashes, and dropping two leaves "-".

The end of the text needs its own rule, because every present state returns EmitCommentAtEof without adding the bytes it holds back. An unclosed comment therefore loses a trailing "-", "--" or "--!". The new code tests the remaining text for these, longest first, and leaves out 3, 2, 1 or 0 bytes. With "ab--!" after the opener, both versions give "ab". With "ab-" they also give "ab", and with "ab--!-" they give "ab--!", because only the last dash could still belong to a closer. The order of the tests matters, since a text ending in "--" also ends in "-".

Replacing NUL is a separate question from finding the end. U+FFFD can neither open nor close anything here, so it can wait until the range of the data is known. A small file-local function, InputWithoutNuls, copies a range into a TextRun and puts kReplacement in place of each NUL. BogusComment can use it as well, and there the whole rule shrinks to the first ">" or the end of the text. It must be a free function, because a new member of TokenizerImpl would have to be declared in the header.

For data without a NUL, InputWithoutNuls makes exactly one Input call for the whole range. TextRun then keeps a view into the input and copies nothing, as it does today when adjacent pieces are joined. With a NUL, Other makes the run switch to its buffer, also as today. An empty range does nothing in Input, so an empty comment still yields empty data after Clear.

I considered keeping the states and replacing the gotos with an enum and a switch. That would satisfy the lint rule, but the held-back dashes and their offsets would remain, and the closing rule would still be scattered. Searching for "-->" with a string_view find is tempting too, but then "--!>" needs a second search, and the nearer of the two results has to win. On a text with many short comments and no "--!>", that second search would run to the end of the text each time. Searching for ">" treats both closers in one pass and stops at the right one.

The cost changes shape slightly. The present code makes one pass and stops at every dash or NUL, while the new code stops at every ">" and then scans the data once more for NULs. Both remain linear in the length of the comment, because the search always resumes after the last hit and each test looks at no more than three bytes. FindByte already handles 16 bytes at a time where SSE2 is available, so I expect the second scan to be cheap, though I have not measured it.

Callers see no difference. p still ends up just after the closing ">", or at end with mode set to Eof for an unclosed comment, because EmitComment and EmitCommentAtEof stay as they are. The signatures also stay, so the places in tokenizer.cpp that call BogusComment directly for "<?" and similar markup are unaffected. The only new include is string_view, for the ends_with tests, and the project already relies on C++20 through std::endian.

Tests should pin down the boundaries rather than the structure. The useful closed inputs are "<!-->", "<!--->", "<!---->", "<!----!>", "<!--a--!-->" and a comment with an ordinary ">" inside, with "<!---!>x" beside them as one that stays open. For unclosed comments, each of the three dropped endings deserves a case, along with "--!-". A NUL next to the dashes, in both a normal and a bogus comment, checks that replacement stays independent of where the data ends. All of these have the same expected value before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modules/html/tokenizer_impl.h"
 
@@ -29,6 +30,18 @@
 
 // ---- comments ----
 
+// Adds the bytes [b, e) of the input to `out`, every NUL among them as U+FFFD.
+static void InputWithoutNuls(const char* b, const char* e, TextRun& out) {
+  for (;;) {
+    const char* s = b;
+    b = FindByte(b, e, '\0', '\0', '\0');
+    out.Input(s, b);
+    if (b == e) return;
+    out.Other(kReplacement);
+    ++b;
+  }
+}
+
 const Token* TokenizerImpl::EmitComment(const char* q) {
   p = q;
   commentToken.data = comment.View();
@@ -41,86 +54,35 @@
 }
 
 // q follows "<!--".
-// NOLINTNEXTLINE(readability-function-size): the comment states as one machine, a label a state
+// The standard's comment states only remember the last few bytes; with the whole text at hand they
+// come down to this: the comment ends at the first ">" that has "--" or "--!" of its own before it.
 const Token* TokenizerImpl::Comment(const char* q) {
   comment.Clear();
   // comment start
   if (q < end && *q == '>') return EmitComment(q + 1);
-  if (q < end && *q == '-') {
-    // comment start dash
-    ++q;
-    if (q == end) return EmitCommentAtEof();
-    if (*q == '>') return EmitComment(q + 1);
-    if (*q == '-') {
-      ++q;
-      goto comment_end;
-    }
-    comment.Input(q - 1, q);
+  if (end - q >= 2 && q[0] == '-' && q[1] == '>') return EmitComment(q + 2);
+
+  for (const char* gt = FindByte(q, end, '>', '>', '>'); gt != end; gt = FindByte(gt + 1, end, '>', '>', '>')) {
+    const std::string_view before(q, static_cast<std::size_t>(gt - q));
+    const int closer = before.ends_with("--") ? 2 : before.ends_with("--!") ? 3 : 0;
+    if (closer == 0) continue;
+    InputWithoutNuls(q, gt - closer, comment);
+    return EmitComment(gt + 1);
   }
 
-comment_state:
-  for (;;) {
-    {
-      const char* s = q;
-      q = FindByte(q, end, '-', '\0', '\0');
-      comment.Input(s, q);
-    }
-    if (q == end) return EmitCommentAtEof();
-    if (*q == '\0') {
-      comment.Other(kReplacement);
-      ++q;
-      continue;
-    }
-    // comment end dash: one "-" read, not yet part of the data
-    ++q;
-  comment_end_dash:
-    if (q == end) return EmitCommentAtEof();
-    if (*q != '-') {
-      comment.Input(q - 1, q);
-      continue;
-    }
-    ++q;
-    break;
-  }
-
-comment_end:
-  // "--" read, not yet part of the data
-  for (;;) {
-    if (q == end) return EmitCommentAtEof();
-    if (*q == '>') return EmitComment(q + 1);
-    if (*q == '!') break;
-    if (*q != '-') {
-      comment.Input(q - 2, q);
-      goto comment_state;
-    }
-    comment.Input(q - 2, q - 1);
-    ++q;
-  }
-
-  // comment end bang: "--!" read, not yet part of the data
-  ++q;
-  if (q == end) return EmitCommentAtEof();
-  if (*q == '>') return EmitComment(q + 1);
-  comment.Input(q - 3, q);
-  if (*q == '-') {
-    ++q;
-    goto comment_end_dash;
-  }
-  goto comment_state;
+  // The text ends first: what may have begun a "-->" or "--!>" is not part of the data.
+  const std::string_view rest(q, static_cast<std::size_t>(end - q));
+  const int begun = rest.ends_with("--!") ? 3 : rest.ends_with("--") ? 2 : rest.ends_with('-') ? 1 : 0;
+  InputWithoutNuls(q, end - begun, comment);
+  return EmitCommentAtEof();
 }
 
 // q is at the first character of the comment's data.
 const Token* TokenizerImpl::BogusComment(const char* q) {
   comment.Clear();
-  for (;;) {
-    const char* s = q;
-    q = FindByte(q, end, '>', '\0', '\0');
-    comment.Input(s, q);
-    if (q == end) return EmitCommentAtEof();
-    if (*q == '>') return EmitComment(q + 1);
-    comment.Other(kReplacement);
-    ++q;
-  }
+  const char* gt = FindByte(q, end, '>', '>', '>');
+  InputWithoutNuls(q, gt, comment);
+  return gt == end ? EmitCommentAtEof() : EmitComment(gt + 1);
 }
 
 // ---- doctypes ----
